When a stop ends a stats run, deals that were already finished are thrown away. If the stop lands inside a chunk, none of that chunk's deals count, even though the result promises the deals finished before the first one left unplayed. Solver deals can be slow, so this can discard real work, and a short run may report nothing.

A stopped run should count every deal up to the first unplayed one, together with the states searched for those deals. The progress totals should include the finished deals of a broken chunk too. Unstopped runs must report the same figures as now.

The comment on `Prefix` in `TPlayed` defines it as the deals played from the first on, before the first one a stop left unplayed. The public description of `Stop` promises the same: each thread ends after the deal it is playing, and the result holds the deals finished before the first one left unplayed. The present code does not keep that promise, because it measures the prefix in whole chunks rather than in deals.

The cause is the order of statements at the end of a chunk. When a stop breaks into a chunk, `if (i < last) break;` leaves the loop before anything about that chunk is recorded. Its `chunkDone` flag stays 0, its `states` and `won` are dropped, and `done` does not move. After the join, `std::find` looks for the first zero flag and `Prefix` becomes that position times `kChunk`. A flag can only say whole or not whole, so a chunk with most of its deals finished looks the same as one nobody took.

As an example, suppose `kChunk` is 16 and one thread plays 40 deals, with the stop cutting off the deal at index 29. Chunk 0 is whole, and chunk 1 has finished indices 16 to 28, which is 13 deals. Today `chunkDone` is 1, 0, 0, so `Prefix` is min(40, 1 * 16) = 16 and the 13 finished deals vanish along with their states. If the stop cuts off index 15 instead, `Prefix` is 0 although 15 deals have answers.

What is missing is a count in place of the flag. I store one `TChunkPlayed` per chunk, holding how many of its deals were finished from its first one on and the states those deals searched. At the end of a chunk `i` is the first index not finished, so `i - first` is that count whether the chunk ran to its end or not. The record is written before the check that breaks out of the loop, so a broken chunk leaves its count behind as well.

`CountPrefix` then walks the chunks in seed order and adds up deals and states until it has added a chunk shorter than `kChunk`. In the first example the chunks hold 16, 13 and 0 deals: it adds 16, adds 13, stops, and gives 29. In the second it adds 15 and stops at once. The states come from the same chunks as the deals, so the property that a stopped run adds up like an unbroken one over the same seeds still holds.

The walk has to end after the first short chunk even when later ones are full. With two threads, chunk 0 may be broken off after 5 deals while chunk 1 is finished whole. The deals of chunk 1 lie beyond a gap, so counting them would give a prefix of 21 that includes seeds never played. The right answer is 5, where the present code gives 0. A chunk no thread took has a count of 0 and ends the walk in the same way.

The last chunk of a run can be short without any stop, and that case needs no special test. With 40 deals and no stop the counts are 16, 16 and 8: the sum reaches 40, and the break after the 8 comes when there are no more chunks anyway. The present code gets the same 40 from min(40, 48). So for an unstopped run both `Prefix` and `States` come out as they do now.

I considered marking each deal as played and searching for the first unmarked one. That gives the same prefix, but the states would then need a value per deal as well, for runs that otherwise keep nothing of the kind. Shrinking `kChunk` to 1 would also make the prefix exact, but every thread would then go to the shared counter for each deal. One record per chunk keeps the storage small and is still written once per chunk, by the thread that took it.

The running totals `wins` and `done` move together with the record, so the last `Progress` call of a stopped run includes the finished deals of broken chunks. That is a small visible change, and a consistent one, since both numbers grow by the same deals. `done` can still exceed the prefix when whole chunks lie past a gap, because it counts work done rather than figures kept. With `std::accumulate` gone, `<numeric>` has no reason to stay included, as I know of no other use of it in this code.

A test should stop a solver run partway through a chunk and compare it with an unbroken run of exactly `DealsPlayed` deals from the same first seed: games, wins and the seeds won must match. Using one thread and a budget large enough that the tables never reach it, `StatesSearched` should match too. To show the fix itself, the stop has to land when at least one deal of the first chunk is finished, and `DealsPlayed` must then be above 0. That timing is the delicate part, so the comparison with the unbroken run is the sturdier check.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -155,6 +154,28 @@
   std::int64_t Prefix = 0;
 };
 
+// How far one chunk was played: whole, in part when a stop broke into it, or not at all.
+struct TChunkPlayed {
+  // The deals finished, from the chunk's first on.
+  std::int64_t Deals = 0;
+  // The states searched for them.
+  std::int64_t States = 0;
+};
+
+// Adds up the deals before the first one left unplayed: the chunks played whole from the first
+// on, and what was finished of the chunk after them. Whatever was played past that gap is left
+// out, its states too, so that a stopped run adds up as an unbroken one.
+void CountPrefix(const std::vector<TChunkPlayed>& chunks, TPlayed& played) {
+  played.Prefix = 0;
+  played.States = 0;
+  for (const TChunkPlayed& chunk : chunks) {
+    played.Prefix += chunk.Deals;
+    played.States += chunk.States;
+    // The run's last chunk may be short even when played whole; none comes after it.
+    if (chunk.Deals < kChunk) break;
+  }
+}
+
 std::uint32_t SeedAt(const TRunOptions& options, std::int64_t index) {
   return static_cast<std::uint32_t>(options.FirstSeed + static_cast<std::uint64_t>(index));
 }
@@ -169,11 +190,9 @@
   TPlayed played;
   played.Outcomes.resize(static_cast<std::size_t>(options.Deals));
   if (options.List) played.Costs.resize(static_cast<std::size_t>(options.Deals));
-  // Which chunks were played whole, and the states their deals searched; read once the
-  // threads are joined.
-  const auto chunks = static_cast<std::size_t>((options.Deals + kChunk - 1) / kChunk);
-  std::vector<std::uint8_t> chunkDone(chunks);
-  std::vector<std::int64_t> chunkStates(chunks);
+  // Each written by the thread that took the chunk; read once the threads are joined.
+  std::vector<TChunkPlayed> chunks(
+      static_cast<std::size_t>((options.Deals + kChunk - 1) / kChunk));
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> done{0};
   std::atomic<std::int64_t> wins{0};
@@ -219,11 +238,12 @@
             played.Costs[index] = {player.LastStates(), spent.count()};
           }
         }
+        // A chunk that a stop broke into counts as far as it was played: deal `i` is the
+        // first one not finished.
+        chunks[static_cast<std::size_t>(first / kChunk)] = {i - first, states};
+        wins.fetch_add(won);
+        done.fetch_add(i - first);
         if (i < last) break;
-        chunkDone[static_cast<std::size_t>(first / kChunk)] = 1;
-        chunkStates[static_cast<std::size_t>(first / kChunk)] = states;
-        wins.fetch_add(won);
-        done.fetch_add(last - first);
       }
     } catch (const std::exception& error) {
       // The deals this thread had not played stay unplayed: the others stop too.
@@ -274,11 +294,7 @@
     options.Progress({TPlayer::kName, done.load(), options.Deals, wins.load(), elapsed()});
   }
   played.Seconds = elapsed();
-  const auto unplayed = std::find(chunkDone.begin(), chunkDone.end(), 0);
-  played.Prefix = std::min(options.Deals, (unplayed - chunkDone.begin()) * kChunk);
-  // Only the deals the figures hold count, so that a stopped run adds up as an unbroken one.
-  played.States = std::accumulate(
-      chunkStates.begin(), chunkStates.begin() + (unplayed - chunkDone.begin()), std::int64_t{0});
+  CountPrefix(chunks, played);
   return played;
 }
 
